A moving stamp line whose position, size or paste mode does not fit 16 bits is left out, but one whose orientation or cut shape does not fit is still recorded, with that number wrapped into a different one. A damaged line can therefore show a stamp turned or cut in a way nobody asked for. Leave such stamps out too, and do not load a stamp's picture when the numbers in its line already rule it out. The recorded row should also be readable by meaning rather than by bare column numbers. Valid stamps must be recorded and drawn as today.

The rule for a moving stamp's row is already written next to the range check: the row holds 16-bit values, and a stamp that does not fit is left out rather than recorded with wrapped numbers. The check covers `x`, `y`, `w`, `h` and the rounded `paste`. It does not cover the other two numbers that come from the line, the orientation and the cut shape. Both go through `platform::CInt`, which rounds and then keeps 16 bits, so an oversized value quietly becomes another one.

A concrete case shows the effect. Take a PNG picture of 40 by 30 pixels, the default card origin of 8 and 8, and the fields 100, 50, 1, 65537, 999. The present lines compute `x` as 108 and `y` as 58, and `platform::CInt(65537)` gives 1. The row becomes 0, 108, 58, 40, 30, 40, 30, 1, 999, 0, which is a valid stamp that `PastePlanes` mirrors left to right. Under the new lines the orientation is 65537 when `moves::Fits16` sees it, so the function returns and nothing is recorded.

The cut shape has the same problem. With six fields and a last value of 65536, `CInt` yields 0, and 0 is also what a line without a cut shape gets. The stamp then appears uncut although its line says something else. Leaving it out is consistent with how an impossible position is treated, and that is better than guessing which shape was meant.

The cause lies in the order of the work. The orientation and the shape are converted while the loader's fields are being set, before the range check runs, and by then those fields no longer hold the oversized value. Simply adding `rs.CutShape` or `rs.PictureOrientation` to the later condition would achieve nothing, because both already hold 16 bits. I therefore keep the three optional numbers as rounded `double` values, check them, and narrow them only afterwards.

That suggests splitting the check in two. The position, orientation, paste mode and cut shape are known from the line alone, so they are checked before the picture is loaded. The width and height depend on `rs.ExtentWidth` and `rs.ExtentHeight`, so they can only be checked after the load. The comment about wrapped numbers moves to the first check and now explains the split.

There is one side effect to be aware of. Today a stamp at an x of 40000 has its picture loaded before it is rejected, so the planes and the loader's fields are left describing it. With the early check they stay as the previous step left them. Other drawing steps probably set the loader's fields before they use them, so I do not expect this to matter. It also avoids decoding a picture that is never placed.

Rounding must stay the same for valid lines. `std::nearbyint` is already what the present check applies to `paste`, and it rounds halves to even in the default rounding mode, as `platform::CInt` does. For a value whose rounded size is at most 32767, the cast to `int16_t` after the check gives the same number as `CInt`. The one value that changes side without ever having wrapped is -32768, because `Fits16` tests the absolute value. It is already refused for positions, and I see no meaning for it as an orientation or a shape.

The defaults need care, because they are slightly uneven. With only three fields, an old-format picture gets 998 and any other gets 999. As soon as there is a fourth field but no fifth, the paste mode is 999 for both kinds. I keep exactly that: the transparent default applies only when `oldFormat` is -1 and `count` is at most 3. The cut shape is likewise still read only when `count` is exactly 6. `PasteMode` in the pictures header already names 998 and 999, so I use its names instead of the literals.

The second half of the work is legibility. The row is filled through `row[0]` to `row[9]` and read back in `DrawMovingStamps` as `row[7]`, `row[9]` and `row[8] != 999`, with nothing to say which column is which. I give the columns names in an enum with unchanged positions. Other files probably read the same table by number, since it lives in `rs`, so the positions must not move. A plain unscoped enum is enough, because its values index the `std::array` directly without a cast at each use.

I considered replacing the row with a struct that has named members. That would be the cleaner form, but `MovingStampValues` is declared in the shared render state, and changing its type would reach beyond this job. The named columns bring most of the benefit while the table itself stays as it is.

Both functions also set the same five loader fields by hand before calling `LoadSpritePicture`, including the reset of `rs.LastCutShape` to -1. I put that into one helper, `LoadStampPicture`, which takes the path, orientation and cut shape and returns the loader's result. The two callers treat that result differently, and this must remain so. The overlay skips a stamp whose picture cannot be read. The recording step ignores the result, so a missing picture still takes a row, with a size of 0. I add a comment there, because an ignored return value otherwise looks like an oversight.

For ordinary input nothing should move. The same picture with the fields 100, 50, 1, 2, 998, 1 gives the row 0, 108, 58, 40, 30, 40, 30, 2, 998, 1 under both the present and the new lines. The overlay then loads it with orientation 2 and shape 1 and pastes it transparently, because 998 is not the opaque value. `DrawMovingStamps(999)` and the calls with a stamp to skip keep their meaning, since the loop's skip test is untouched.

A test should pin the boundaries. A line with orientation 65537 and one with cut shape 65536 should each leave `MovingStampCount` unchanged, and a valid line that follows should take the next free row. It should also check the full row for three, four, five and six fields, with an old-format name among the three-field and four-field cases, because that is where the paste default differs. Finally, a line naming a missing picture should still be counted with zero sizes and then be passed over by the overlay.

@@ -14,6 +14,7 @@
 #include "store/state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 
@@ -38,9 +39,34 @@
 
 constexpr int kMaxMovingStamps = 10;
 
+// The columns of a row of rs.MovingStampValues; their positions are fixed.
+enum StampColumn {
+    kStampOldFormat = 0,  // -1 for a PCK or HGR picture, else 0
+    kStampX = 1,          // top-left on the canvas
+    kStampY = 2,
+    kStampWidth = 3,  // the size drawn
+    kStampHeight = 4,
+    kStampPictureWidth = 5,  // the picture's own size
+    kStampPictureHeight = 6,
+    kStampOrientation = 7,
+    kStampPaste = 8,  // PasteMode::Opaque copies, any other value is transparent
+    kStampCutShape = 9,
+};
+
 bool OldFormatPicture(const QString& path) {
     const QString ending = path.right(3).toUpper();
     return ending == QStringLiteral("PCK") || ending == QStringLiteral("HGR");
+}
+
+// Loads a stamp's picture into the planes, with the loader's record of the
+// last cut shape reset first. Returns whether the planes hold the picture.
+bool LoadStampPicture(const QString& path, int16_t orientation, int16_t cutShape) {
+    rs.PicturePath = path;
+    rs.PictureLoadPath = path;
+    rs.PictureOrientation = orientation;
+    rs.CutShape = cutShape;
+    rs.LastCutShape = -1;
+    return LoadSpritePicture();
 }
 
 }  // namespace
@@ -59,41 +85,39 @@
     const double x = platform::RoundHalfEven(store::geometry.CardLeft + double(v[1]));
     const double y = platform::RoundHalfEven(store::geometry.CardTop + double(v[2]));
     const float scale = v[3];
-    float orientation = 0;
-    float paste = oldFormat == -1 ? 998 : 999;
-    if (count > 3) {
-        orientation = v[4];
-        paste = count >= 5 ? v[5] : 999;
+    // The fields a line may leave out, rounded but not yet cut to 16 bits.
+    const PasteMode defaultPaste =
+        oldFormat == -1 && count <= 3 ? PasteMode::Transparent : PasteMode::Opaque;
+    const double orientation = count > 3 ? std::nearbyint(v[4]) : 0;
+    const double paste = count > 4 ? std::nearbyint(v[5]) : static_cast<int>(defaultPaste);
+    const double cutShape = count == 6 ? std::nearbyint(v[6]) : 0;
+    // The row holds 16-bit values: a stamp that does not fit is left out
+    // rather than recorded with wrapped numbers. The line's own numbers are
+    // checked before the picture is loaded, the size drawn after it.
+    if (!moves::Fits16(x) || !moves::Fits16(y) || !moves::Fits16(orientation) ||
+        !moves::Fits16(paste) || !moves::Fits16(cutShape)) {
+        return;
     }
-    rs.PicturePath = path;
-    rs.PictureLoadPath = path;
-    rs.LastCutShape = -1;
-    rs.CutShape = count == 6 ? platform::CInt(v[6]) : int16_t(0);
-    rs.PictureOrientation = platform::CInt(orientation);
-    LoadSpritePicture();
+    // A picture that cannot be loaded has size 0 and still takes its row.
+    LoadStampPicture(path, static_cast<int16_t>(orientation), static_cast<int16_t>(cutShape));
     const int W = rs.ExtentWidth;
     const int H = rs.ExtentHeight;
     const double w = platform::RoundHalfEven(float(W) * scale);
     const double h = platform::RoundHalfEven(float(H) * scale);
-    // The row holds 16-bit values: a stamp that does not fit is left out
-    // rather than recorded with wrapped numbers.
-    if (!moves::Fits16(x) || !moves::Fits16(y) || !moves::Fits16(w) || !moves::Fits16(h) ||
-        !moves::Fits16(std::nearbyint(paste))) {
-        return;
-    }
+    if (!moves::Fits16(w) || !moves::Fits16(h)) return;
     const int i = ++card.MovingStampCount;
     rs.MovingStampFiles[i] = path;
     auto& row = rs.MovingStampValues[i];
-    row[0] = oldFormat;
-    row[1] = static_cast<int16_t>(x);
-    row[2] = static_cast<int16_t>(y);
-    row[3] = static_cast<int16_t>(w);
-    row[4] = static_cast<int16_t>(h);
-    row[5] = static_cast<int16_t>(W);
-    row[6] = static_cast<int16_t>(H);
-    row[7] = platform::CInt(orientation);
-    row[8] = platform::CInt(paste);
-    row[9] = rs.CutShape;
+    row[kStampOldFormat] = oldFormat;
+    row[kStampX] = static_cast<int16_t>(x);
+    row[kStampY] = static_cast<int16_t>(y);
+    row[kStampWidth] = static_cast<int16_t>(w);
+    row[kStampHeight] = static_cast<int16_t>(h);
+    row[kStampPictureWidth] = static_cast<int16_t>(W);
+    row[kStampPictureHeight] = static_cast<int16_t>(H);
+    row[kStampOrientation] = static_cast<int16_t>(orientation);
+    row[kStampPaste] = static_cast<int16_t>(paste);
+    row[kStampCutShape] = static_cast<int16_t>(cutShape);
 }
 
 void DrawMovingStamps(int skip) {
@@ -102,14 +126,11 @@
     for (int i = 1; i <= count; ++i) {
         if (i == skip) continue;
         const auto& row = rs.MovingStampValues[i];
-        rs.PicturePath = rs.MovingStampFiles[i];
-        rs.PictureLoadPath = rs.MovingStampFiles[i];
-        rs.PictureOrientation = row[7];
-        rs.CutShape = row[9];
-        rs.LastCutShape = -1;
+        const int16_t orientation = row[kStampOrientation];
         // A stamp whose picture cannot be read is left out; the others are drawn.
-        if (!LoadSpritePicture()) continue;
-        PastePlanes(row[1], row[2], row[3], row[4], row[7], row[8] != 999);
+        if (!LoadStampPicture(rs.MovingStampFiles[i], orientation, row[kStampCutShape])) continue;
+        PastePlanes(row[kStampX], row[kStampY], row[kStampWidth], row[kStampHeight], orientation,
+                    row[kStampPaste] != static_cast<int>(PasteMode::Opaque));
     }
     Picture5().Refresh();
 }
